The every-length sweep for the sample converters promises more than it checks. NaN only lands at odd positions and negative infinity only at even ones, and the largest finite sample always sits at position 0, so a converter that lost the peak elsewhere would pass. Several statuses, factors and copied samples go unchecked, and the fixed and plain converters are not swept. Please make the sweep put the peak, NaN and both infinities at each position in turn, check those results, and give MAXARRAY the same treatment. A trace that is one lone NaN may stay out of the converter sweep.

The comment above AllLengthsMatchASampleBySampleReference says that NaN and infinite samples appear in every position. The code below it does something narrower. It replaces the sample at `special` with kNaN when `special` is odd and with -kInf when it is even. Position 4 therefore never holds a NaN, position 5 never holds an infinity, and positive infinity does not occur in this sweep at all. If the converters work on several samples at once, as the comment's mention of a vector width suggests, half of the lanes never see each kind of value.

The second weakness is less obvious and matters more. The ordinary samples come from `(i * 37 % 23) - 11` scaled by 0.75, and for i = 0 that gives -8.25. The remainder lies between 0 and 22, so no sample has a larger magnitude. The finite peak is therefore at position 0 for every non-empty trace. A NaN never displaces it, because NaN goes only to odd positions, and a -Inf replaces the finite peak with an infinite one.

Take n = 2. Today the sweep builds {-8.25, 2.25}, {-Inf, 2.25} and {-8.25, NaN}. A converter that skipped position 1 when looking for the peak would still find 8.25, infinity and 8.25, which are exactly the reference values. The sweep exists to catch mistakes at the boundary between a vector loop and its tail, and a lost peak is the most natural mistake there.

The integer part has the same flaw. Its values are `(i * 7919 % 2001) - 1000`, which is -1000 at i = 0, again the largest magnitude the formula can give. For every n above 0, intPeak is 1000 and comes from the first element. This block also sits inside the loop over `special`, although it never uses `special`, so it repeats identical work for each special position.

Then there are results that are produced and ignored. The sweep compares big.status but not big.factor, and little.factor but not little.status. For the integers it checks bi.factor, but neither status nor li.factor. The not-normalised converter has its peak and its guard element checked, while the samples it writes to `plain` are never compared with `v`, and its status is dropped.

I want one source of traces that makes the comment true. A helper, TracesOfLength, returns the ordinary trace and then copies in which one sample is replaced by NaN, by either infinity or by -96, at each position in turn. -96 is far above 8.25 in magnitude, so it moves the finite peak wherever it is placed. For n = 2 this gives nine traces instead of three, and one of them is {-8.25, -96}.

For that trace the reference peak is 96, so the big-endian normaliser must give -0.0859375 and -1. A converter that overlooked position 1 would divide by 8.25 instead and produce about -11.6 for the second sample, which the existing sample comparison rejects. That comparison needs no change, because it already works from `v` and the reference peak.

I considered keeping the `special` index and adding an inner loop over the replacement values. That would work for this test alone, but it would nest the body one level deeper, and MAXARRAY needs the same traces. Its present cases are a handful of short arrays, so a NaN or a large sample is tried only at a few positions. With the helper, its sweep is a few lines. Its reference differs, since the header says that NaN and infinite elements count as 0, so that sweep computes its own peak from the finite samples only.

The fixed and the plain converters belong in the sweep too, because the file comment promises every length from 0 to 37. Their signatures differ from the Converter type: one takes a const factor and the other takes none. Two small wrappers give them the right shape, so Convert can run them with its guard element and no separate buffer is needed. The not-normalised converter already matches the type, so it goes through Convert as well, and the guard check that the sweep does by hand today is kept there.

For the fixed converter I use a factor of 0.5. The header says that each sample is divided by the factor, and dividing by 0.5 is exact for these samples, while NaN stays NaN and an infinity stays infinite. The other two must return the samples unchanged, and Same handles NaN in each of these comparisons.

One trace needs care: a single NaN. Its reference peak is 0, which puts the big-endian normaliser on its failing path. The header describes the -1 result for a trace in which every sample is 0, and it says nothing definite about a trace with only NaN. I do not want this test to settle behaviour that the header leaves open, so the converter sweep skips that trace and says why. MAXARRAY has a clear rule for it, so it stays in that sweep with an expected 0.

The empty trace also needs a decision. BigSingles of an empty trace returns an empty vector, whose data() may be a null pointer, and the header only says that a null pointer converts nothing. I therefore check the new statuses from one sample on and keep the existing checks for n = 0. The expectation for big.factor does cover n = 0: the header gives 0 together with result -1, and 1 when the scale passed in was 1.

For the integers I replace the pointless repetition with a loop over `top`, the position that receives -5000, starting at -1 for the unmodified pattern. With n = 2 the pattern is -1000 and 916. Placing -5000 at position 1 gives a divisor of 5000 and samples of -0.2 and -1, whereas a converter that missed the second element would report 1000. All these integers are exact in a float, so the expected quotients stay exact comparisons. I keep the integers in a vector, so the final comparison uses the values that were encoded and does not repeat the formula.

The remaining work is small. The file calls std::max, and the new code relies on it again, so `<algorithm>` should be included directly. The comment about the reference peak mentions only -Inf and has to cover both infinities, and the file comment should say what the sweep now varies. No existing expectation is loosened, and the converters themselves are untouched. The number of traces grows to roughly four per position, which is still cheap for lengths up to 37.

@@ -4,12 +4,14 @@
  * Convert runs a converter over them with one guard element past the end and returns the status,
  * the samples, and the factor the converter wrote back. Same compares floats so that NaN matches
  * NaN. The cases cover normalising to the peak or to the larger of factor and peak, fixed and
- * plain copies, empty and null input, every length from 0 to 37, and non-finite samples.
+ * plain copies, empty and null input, and every length from 0 to 37 with the peak, NaN or an
+ * infinity at each position in turn.
  */
 #include "segd/sample_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,32 @@
 
 // The same value, NaN equal to NaN.
 bool Same(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The fixed and the plain converter in the shape Convert takes.
+int32_t Fixed(const uint8_t* src, const int32_t* n, float* dst, float* factor) {
+    return ARRAYBIGSINGLETOLITTLEFIXED(src, n, dst, factor);
+}
+int32_t Plain(const uint8_t* src, const int32_t* n, float* dst, float*) {
+    return arraybigsingletolittle(src, n, dst);
+}
+
+// Traces of n samples: an ordinary one, then copies with one sample replaced by NaN, by either
+// infinity or by -96, at each position in turn. The ordinary samples have their peak, 8.25, at
+// position 0, so only the copies with -96 move the finite peak through the whole trace.
+std::vector<Floats> TracesOfLength(int n) {
+    Floats ordinary;
+    for (int i = 0; i < n; ++i)
+        ordinary.push_back(static_cast<float>((i * 37 % 23) - 11) * 0.75f);
+    std::vector<Floats> traces;
+    traces.push_back(ordinary);
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+        for (float special : {kNaN, kInf, -kInf, -96.0f}) {
+            traces.push_back(ordinary);
+            traces.back()[at] = special;
+        }
+    }
+    return traces;
+}
 
 }  // namespace
 
@@ -177,18 +205,16 @@
 }
 
 // Every length across the vector width and its tail, against a sample-by-sample reference,
-// with NaN and infinite samples in every position.
+// with the finite peak, NaN and both infinities at each position in turn.
 TEST(SampleConverters, AllLengthsMatchASampleBySampleReference) {
-    // Special = -1 means no special sample. Otherwise one sample is replaced, NaN at odd positions
-    // and -Inf at even ones.
     for (int n = 0; n <= 37; ++n) {
-        for (int special = -1; special < n; ++special) {
-            Floats v;
-            for (int i = 0; i < n; ++i) v.push_back(static_cast<float>((i * 37 % 23) - 11) * 0.75f);
-            if (special >= 0) v[static_cast<std::size_t>(special)] = special % 2 ? kNaN : -kInf;
-
-            // The reference peak skips NaN, because a comparison with NaN is false, but a -Inf
-            // sample makes it infinite.
+        for (const Floats& v : TracesOfLength(n)) {
+            // A lone NaN leaves no peak to normalise to, and the header settles that only for
+            // samples that are all 0.
+            if (n == 1 && std::isnan(v[0])) continue;
+
+            // The reference peak skips NaN, because a comparison with NaN is false, but an
+            // infinite sample of either sign makes it infinite.
             float peak = 0;
             for (float x : v)
                 if (std::fabs(x) > peak) peak = std::fabs(x);
@@ -199,6 +225,9 @@
             // The big-endian converter fails only on a zero peak, and then its samples equal the
             // inputs.
             EXPECT_EQ(big.status, peak == 0 ? -1 : 0);
+            EXPECT_EQ(big.factor, peak == 0 ? 0.0f : 1.0f);
+            // An empty source may be a null pointer, so the other statuses count from one sample.
+            if (n > 0) EXPECT_EQ(little.status, 0);
             EXPECT_TRUE(Same(little.factor, divisor));
             for (int i = 0; i < n; ++i) {
                 const float x = v[static_cast<std::size_t>(i)];
@@ -207,21 +236,35 @@
                 EXPECT_TRUE(Same(little.samples[static_cast<std::size_t>(i)], x / divisor))
                     << n << "/" << i;
             }
-            // Starting from peak 0, the not-normalised converter must report the reference peak
-            // and write nothing past n.
-            float notPeak = 0;
-            Floats plain(v.size() + 1, 99.0f);
-            ARRAYBIGSINGLETOLITTLENOTNORM(BigSingles(v).data(), &n, plain.data(), &notPeak);
-            EXPECT_TRUE(Same(notPeak, peak));
-            EXPECT_EQ(plain.back(), 99.0f);
-
-            // Integer sources: the same values as whole numbers.
+            // The converters that do not normalise. Starting from peak 0, the not-normalised one
+            // must report the reference peak. Convert checks that none writes past n.
+            const Result notNorm = Convert(ARRAYBIGSINGLETOLITTLENOTNORM, BigSingles(v), 0);
+            const Result fixed = Convert(Fixed, BigSingles(v), 0.5f);
+            const Result plain = Convert(Plain, BigSingles(v), 1);
+            EXPECT_TRUE(Same(notNorm.factor, peak));
+            if (n > 0) {
+                EXPECT_EQ(notNorm.status, 0);
+                EXPECT_EQ(fixed.status, 0);
+                EXPECT_EQ(plain.status, 0);
+            }
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_TRUE(Same(notNorm.samples[i], v[i])) << n << "/" << i;
+                EXPECT_TRUE(Same(fixed.samples[i], v[i] / 0.5f)) << n << "/" << i;
+                EXPECT_TRUE(Same(plain.samples[i], v[i])) << n << "/" << i;
+            }
+        }
+
+        // Integer sources: -5000, the largest magnitude, goes to each position in turn. Top = -1
+        // leaves the pattern as it is, with its peak, -1000, at position 0.
+        for (int top = -1; top < n; ++top) {
             Bytes bigInts, littleInts;
+            std::vector<int32_t> ints;
             float intPeak = 1;
             for (int i = 0; i < n; ++i) {
-                // k stays within -1000 to 1000, so every integer is exact in a float, and intPeak,
+                // k stays within -5000 to 1000, so every integer is exact in a float, and intPeak,
                 // starting at 1, equals the divisor for factor 1.
-                const int32_t k = (i * 7919 % 2001) - 1000;
+                const int32_t k = i == top ? -5000 : (i * 7919 % 2001) - 1000;
+                ints.push_back(k);
                 PutBig(bigInts, static_cast<uint32_t>(k));
                 PutLittle(littleInts, static_cast<uint32_t>(k));
                 intPeak = std::max(intPeak, static_cast<float>(std::abs(k)));
@@ -229,10 +272,15 @@
             const Result bi = Convert(ARRAYBIGLONGINTTOLITTLESINGLENORM, bigInts, 1);
             const Result li = Convert(ARRAYLITTLELONGINTTOLITTLESINGLENORM, littleInts, 1);
             EXPECT_EQ(bi.factor, intPeak);
+            EXPECT_EQ(li.factor, intPeak);
+            if (n > 0) {
+                EXPECT_EQ(bi.status, 0);
+                EXPECT_EQ(li.status, 0);
+            }
             EXPECT_EQ(bi.samples, li.samples);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(bi.samples[static_cast<std::size_t>(i)],
-                          static_cast<float>((i * 7919 % 2001) - 1000) / intPeak);
+            for (std::size_t i = 0; i < ints.size(); ++i)
+                EXPECT_EQ(bi.samples[i], static_cast<float>(ints[i]) / intPeak)
+                    << n << "/" << top << "/" << i;
         }
     }
 }
@@ -267,6 +315,19 @@
         EXPECT_EQ(out32[static_cast<std::size_t>(i)], static_cast<float>(ints[i]));
     EXPECT_EQ(out32[10], 99.0f);
     EXPECT_EQ(out32[5], 2147483648.0f);  // rounded to the nearest float
+}
+
+// MAXARRAY over the same traces. Unlike the converters' peak, its reference skips infinities as
+// well as NaN, so a trace of one non-finite sample gives 0.
+TEST(SampleConverters, MaxArrayAllLengthsMatchAFiniteReference) {
+    for (int n = 0; n <= 37; ++n) {
+        for (const Floats& v : TracesOfLength(n)) {
+            float peak = 0;
+            for (float x : v)
+                if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+            EXPECT_EQ(varnel::MAXARRAY(v.data(), n), peak) << n;
+        }
+    }
 }
 
 // {1, Inf, -Inf, NaN, 0, ..., -4} peaks at 4, and {NaN, NaN} at 0. The count, not the vector size,
